Writing a component list gets needlessly expensive as the list grows. Three temporary messages are created and destroyed for each record, and the list message is never told how much is coming, so it can only grow as the records arrive. The size is known before the first record is written. I would like the number of temporary messages to stay fixed however long the list is, and room for the records to be requested once up front. The written message must stay the same, and failing to get that room must not make the write fail.

The cost sits in the two helpers that build nested messages. WriteRecord creates a kMsgComponentInfo message and lets its ScopedMsgHandle destroy it on return. WriteProperty does the same with a kMsgComponentProperty message, and WriteRecord calls it twice, for info.current and info.latest. One record therefore costs three creations and three destructions, and the loop in WriteComponentInfoListMsg repeats that for every element of the list.

None of these messages outlives the call that fills it. ORVA_Msg_PutData appends a deep copy to the target, and the library promises that later changes to either message are not seen in the other. Once the put has returned, the source is free to be emptied and filled again. The library has a call for this purpose: ORVA_Msg_Reset empties a message, names it, and keeps its memory for what is put next unless the message is very large.

So I want two scratch messages for the whole list, one for the record and one for the copy. They cannot be the same message, because the record is still being filled while each copy is built and put into it. One copy message is enough for both current and latest, since the first has already been copied into the record by the time the second is started.

I declare both ScopedMsgHandle objects in WriteComponentInfoListMsg and pass them down by reference. Static or thread-local scratch messages would save a little more across calls, but they would keep memory alive between calls and bring in lifetime questions that this code does not have today. With locals, both handles are destroyed on every way out, including the early return when a record fails.

A small helper, StartScratch, decides between creating and resetting. If the handle's ullRef is 0 it creates the message, otherwise it resets it. Creating on first use means that an empty list still makes no scratch message at all, as now, because the loop body never runs. A failed creation leaves the handle empty, and the negative code travels up through WriteProperty and WriteRecord the same way the creation code does at present. A negative code from the reset takes the same path, so MsgResultCode still translates the out-of-memory case.

The second half is the list message itself. The loop appends records one by one to hList without announcing them, although list.size() and the lengths of all texts are known. ORVA_Msg_Reserve takes a number of values and a number of bytes, and puts beyond the reserved room still succeed. That makes a low estimate safe, so I do not need to reproduce the library's exact serialised layout, which would be a fragile thing to copy into this code.

For the estimate I count what is certain. A record holds 12 plain values plus its two nested copies, which is 14, and each copy holds 8 values, so there are 30 in total. The library header puts a value at 5 bytes or more, and each of the two creation times carries 8 bytes of data. That gives 30 * 5 + 2 * 8 = 166 bytes per record, to which I add two bytes for every character of the four texts in each copy. The real record is probably somewhat larger, so the message may still grow, but it starts from a sensible size.

Take a list of 200 records. The present lines create 600 temporary messages, 200 for the records and 400 for the copies. The new lines create 2 and call ORVA_Msg_Reset 598 times, 199 times on the record and 399 times on the copy. For a single record whose current copy has the working folder "/opt/app" and the version "1.2", with its other texts empty, the texts add 22 bytes, so the request is for 1 value and 188 bytes. Today nothing is requested.

The reservation is only a hint, so I ignore its result. If the room cannot be had, the puts go ahead as they do now and report their own failure if one really occurs. Returning the reservation's error would turn an optimisation into a new way for a valid write to fail. The sum is kept in 64 bits, and when it does not fit the call's 32-bit parameter I skip the request rather than pass a truncated number. The record count then needs no check of its own, because every record accounts for at least 166 bytes.

I place the reservation after the unused field and the count have been written. A bad hList is still rejected by those first puts with the same code as before, and the number of further values is then exactly list.size(). For an empty list the request is for 0 values and 0 bytes, which changes nothing.

The main correctness risk is state leaking from one record into the next. Because puts append to a field's list, a scratch message that was not emptied would keep the previous record's value at index 0, and a reader taking index 0 would see stale data. StartScratch therefore has to run before any put in both helpers, and it does. A half-filled scratch message after a failed put does no harm, because the write stops at the first failure and the scratch message is destroyed with its owner.

Tests should pin down exactly that. One should write three records that differ in every field, with long texts in the first and empty texts in the second, read them back and compare for equality. Another should give current and latest different values in one record, to prove that the shared copy message does not mix them. A comparison of the serialised bytes with a list built from fresh messages would confirm that the written form is the same, and an empty list should still succeed with a count of 0. The callers, among them the command handler and the command-line tool, use the same functions with the same signatures and need no change.

@@ -4,6 +4,10 @@
 // exactly once on every way out. A list is built in a message of its own and
 // put into the output only when complete, so a failed write never leaves
 // part of a list behind.
+//
+// All records of a list are filled, one after another, in the same two
+// scratch messages (putting a message copies it), and room for the records
+// is asked for once, so a long list creates no messages record by record.
 #include "feature/ComponentInfoMessage.h"
 
 #include <cstring>
@@ -44,6 +48,11 @@
 // components.
 constexpr uint64_t kMaxMadeUpCount = 65536;
 
+// What one record takes in a list at the least, its texts apart: 30 values
+// (14 in the record, its two copies among them, and 8 in each copy) of no
+// less than 5 bytes each, and the 8 bytes of each copy's creation time.
+constexpr uint64_t kRecordLeastBytes = 30 * 5 + 2 * 8;
+
 // ---- reading ----
 
 // A missing value, or a value of another kind, leaves the field as it is.
@@ -125,9 +134,16 @@
 
 // ---- writing ----
 
-int32_t WriteProperty(MsgDataHandle hRecord, const ComponentProperty& property) {
-    ScopedMsgHandle copy;
-    int32_t iResult = ORVA_Msg_CreateDataHandle(kMsgComponentProperty, &copy.Get());
+// Makes scratch an empty message named uiNameID: created the first time,
+// afterwards emptied with its memory kept for what is put next.
+int32_t StartScratch(ScopedMsgHandle& scratch, uint32_t uiNameID) {
+    if (scratch.Get().ullRef == 0) return ORVA_Msg_CreateDataHandle(uiNameID, &scratch.Get());
+    return ORVA_Msg_Reset(scratch.Get(), uiNameID);
+}
+
+// copy is a scratch message; what it held before is dropped.
+int32_t WriteProperty(MsgDataHandle hRecord, ScopedMsgHandle& copy, const ComponentProperty& property) {
+    int32_t iResult = StartScratch(copy, kMsgComponentProperty);
     if (iResult < 0) return iResult;
     iResult = MsgWriter(copy.Get())
                   .UInt32(kFieldUnused, 0)
@@ -143,9 +159,10 @@
     return ORVA_Msg_PutData(hRecord, copy.Get());
 }
 
-int32_t WriteRecord(MsgDataHandle hList, const ComponentInfo& info) {
-    ScopedMsgHandle record;
-    int32_t iResult = ORVA_Msg_CreateDataHandle(kMsgComponentInfo, &record.Get());
+// record and copy are two different scratch messages: the record is still
+// being filled while each of its copies is built.
+int32_t WriteRecord(MsgDataHandle hList, ScopedMsgHandle& record, ScopedMsgHandle& copy, const ComponentInfo& info) {
+    int32_t iResult = StartScratch(record, kMsgComponentInfo);
     if (iResult < 0) return iResult;
     iResult = MsgWriter(record.Get())
                   .UInt32(kFieldUnused, 0)
@@ -162,9 +179,28 @@
                   .Int32(kFieldNumber17, info.number17)
                   .Result();
     if (iResult < 0) return iResult;
-    if ((iResult = WriteProperty(record.Get(), info.current)) < 0) return iResult;
-    if ((iResult = WriteProperty(record.Get(), info.latest)) < 0) return iResult;
+    if ((iResult = WriteProperty(record.Get(), copy, info.current)) < 0) return iResult;
+    if ((iResult = WriteProperty(record.Get(), copy, info.latest)) < 0) return iResult;
     return ORVA_Msg_PutData(hList, record.Get());
+}
+
+uint64_t TextBytes(const ComponentProperty& property) {
+    const uint64_t ullLength = static_cast<uint64_t>(property.wstrWorkingFolder.size()) +
+                               property.wstrFilePath.size() + property.wstrFileName.size() +
+                               property.version.size();
+    return ullLength * sizeof(char16_t);
+}
+
+// Asks for room for the records of list in hList. The size is a low
+// estimate and the request only a hint: without the room the message grows
+// put by put, so a refusal is no failure of the write.
+void ReserveRecords(MsgDataHandle hList, const ComponentInfoList& list) {
+    uint64_t ullBytes = 0;
+    for (const ComponentInfo& info : list)
+        ullBytes += kRecordLeastBytes + TextBytes(info.current) + TextBytes(info.latest);
+    // The number of records fits whenever their bytes do.
+    if (ullBytes > UINT32_MAX) return;
+    (void)ORVA_Msg_Reserve(hList, static_cast<uint32_t>(list.size()), static_cast<uint32_t>(ullBytes));
 }
 
 } // namespace
@@ -209,8 +245,12 @@
     const uint64_t ullCount = list.size();
     int32_t iResult = MsgWriter(hList).UInt32(kFieldUnused, 0).Binary64LE(kFieldCount, ullCount).Result();
     if (iResult < 0) return MsgResultCode(iResult);
+    ReserveRecords(hList, list);
+    // Created by the first record, used again by every later one.
+    ScopedMsgHandle record;
+    ScopedMsgHandle copy;
     for (const ComponentInfo& info : list)
-        if ((iResult = WriteRecord(hList, info)) < 0) return MsgResultCode(iResult);
+        if ((iResult = WriteRecord(hList, record, copy, info)) < 0) return MsgResultCode(iResult);
     return ORVA_S_OK;
 }
 
